The `run_pandoc` tests leave gaps around the child's input and what is kept of its output. The output cap is tested with identical bytes, so keeping the wrong part would go unnoticed. Unread input is tested with a child that exits at once, not with one that reads a few bytes first or stays until the time limit. Please cover these cases, and check that empty, binary and very large input comes back unchanged from a child that echoes it, and that output exactly at the cap is kept whole. A document damaged silently is worse than an error.

The header for `run_pandoc` makes three promises about data. Input is written while both outputs are read, output beyond `output_cap` is read and dropped, and at the time limit the whole process group is killed. The summary at the top of these tests lists size caps, unread input and the time limit, but it does not mention input that the child reads and returns. That is the normal case for a converter, so I want it checked directly, along with the places where the three promises meet.

The clearest weakness is in the cap test. It runs with a cap of 1000 and compares `out.output` with `std::string(1000, '\0')`. Every byte the child writes to standard output is the same, so the comparison proves how much is kept but not which part. A runner that kept the last 1000 bytes, or 1000 bytes from the middle, would pass just as well. The documented behaviour is that the beginning stays and the rest is dropped.

To see position, the data must vary. I want a small helper, `sample_input`, that fills a string with `i % 257` converted to `char`. The values run from 0 to 255, followed by one extra 0 before the next round. I choose 257 over 256 because buffers usually have power-of-two sizes. With a period of 256, a block of 4096 bytes could be swapped with its neighbour and nothing would show. With a period of 257, such a block no longer lines up with the pattern. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

Take an 8,000,000-byte output with a cap of 1000. Under the present check, the first and the last 1000 bytes are both a run of zeros, and either satisfies the comparison. With the patterned data, the first 1000 bytes start with value 0, while the last 1000 start at index 7,999,000, which gives value 132. Of these two, only the true beginning equals `input.substr(0, 1000)`.

The same test is the right place for the boundary. An output of exactly 1000 bytes must come back whole, and one of 1001 bytes must lose only its last byte. Both then equal the first 1000 bytes of the input, so one loop over 1000, 1001 and 8,000,000 covers the exact fit, the smallest overflow and the large overflow. An off-by-one in the cap would fail in this loop. I keep the existing cap test as it is, because it floods both streams at once, and I only add a comment on what it cannot show.

For whole delivery I use a child that runs `cat` and then writes `end` to its error output. Size 0 shows that the child sees the end of an empty input instead of waiting for more. Size 1 is the smallest real input, and 257 contains every byte value, so treating NUL as a terminator would be caught. The 8,000,000-byte case is far more than a pipe holds. If the runner wrote everything before reading, `cat` would block on its output and the run would hit its 30-second limit. The cap there is `1 << 24`, well above the largest size, so it plays no part.

In that test I compare with `EXPECT_TRUE(out.output == input)` and report the two sizes. A failing `EXPECT_EQ` would try to print two texts of 8,000,000 bytes, which helps nobody. In the cap test the compared strings are 1000 bytes long, so `EXPECT_EQ` is fine.

The unread-input check near the Broken pipe message uses a child that only does `exit 0`. A child that runs `head -c 5` and then exits with 0 is more deceptive, because it reads something, answers something and reports success. The header says a failed write is an error when Pandoc still exited with 0, so the expected text is the same Broken pipe message. The `input` already used in that test is repeated for this child, and it is probably large enough that the write cannot be complete by then.

The last case is a child that neither reads nor exits. With 8,000,000 bytes waiting and a child running `sleep 100`, a runner stuck in a blocking write would never look at the clock. I expect "Pandoc did not finish within 1 seconds" and an elapsed time below 10 seconds. The elapsed check matters because the right message could otherwise arrive only after the full sleep.

I do not send the patterned bytes to the error output. Invalid bytes there are replaced when the failure message is built, and whether `errors` itself holds the raw bytes still has to be checked. All the expectations I add follow from the documented contract of `run_pandoc`, so the program needs no change. The summary comment at the top should also name the new subject, so that it stays a true list of what is covered.

@@ -2,14 +2,15 @@
  * Runs real child processes from small shell scripts and checks what run_pandoc hands back: the
  * captured output, the captured errors and the exit code, or an error text when the run itself
  * fails. Tests of failing children pass the result on to check_exit, which turns the code and the
- * error output into a message. The others cover the size caps, unread input, the time limit,
- * programs that cannot start and inherited descriptors.
+ * error output into a message. The others cover input that comes back whole, the size caps, unread
+ * input, the time limit, programs that cannot start and inherited descriptors.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
 using testing::error_of;
 using testing::fake_pandoc;
 using testing::TempTree;
+
+// `size` bytes that run through the values 0 to 255, with one extra 0 before each new round. A round
+// of 257 fits no power of two, so a block of a buffer's size that is lost or moved shows.
+std::string sample_input(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // Signal 0 delivers nothing and only asks whether the process exists. A dead process that has not
 // been reaped still exists, so a child counts as gone only after its parent has waited for it.
@@ -50,9 +59,39 @@
   // The cap limits what is kept, not what the child may write: 8,000,000 bytes go out, 1000 come
   // back, and the exit code is still 0.
   const auto out = run_pandoc({program, {}, std::nullopt}, "", 30s, 1000);
+  // Equal bytes show how much of the output is kept, not which part; the next test shows that.
   EXPECT_EQ(out.output, std::string(1000, '\0'));
   EXPECT_EQ(out.errors, std::string(kErrorCap, 'e'));
   EXPECT_EQ(out.code, 0);
+}
+
+TEST(RunPandoc, TheOutputCapKeepsTheBeginning) {
+  TempTree tree;
+  const auto program = fake_pandoc(tree, "bin", "cat");
+  // Exactly the cap, one byte more, and far more.
+  const std::size_t sizes[] = {1000, 1001, 8000000};
+  for (const std::size_t size : sizes) {
+    const std::string input = sample_input(size);
+    const auto out = run_pandoc({program, {}, std::nullopt}, input, 30s, 1000);
+    EXPECT_EQ(out.output, input.substr(0, 1000)) << size;
+    EXPECT_EQ(out.code, 0) << size;
+  }
+}
+
+TEST(RunPandoc, TheInputArrivesWholeWhateverItsBytesAndSize) {
+  TempTree tree;
+  const auto program = fake_pandoc(tree, "bin", "cat && echo end >&2");
+  // 257 bytes hold every byte value. 8 MB is far more than a pipe holds, so a runner that wrote it
+  // all before reading would hang together with cat.
+  const std::size_t sizes[] = {0, 1, 257, 8000000};
+  for (const std::size_t size : sizes) {
+    const std::string input = sample_input(size);
+    const auto out = run_pandoc({program, {}, std::nullopt}, input, 30s, 1 << 24);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(out.output == input) << size << " bytes in, " << out.output.size() << " bytes out";
+    EXPECT_EQ(out.errors, "end\n") << size;
+    EXPECT_EQ(out.code, 0) << size;
+  }
 }
 
 TEST(RunPandoc, ExitCodesAndTheirMessages) {
@@ -101,6 +140,22 @@
   const auto quiet = fake_pandoc(tree, "quiet", "exit 0");
   EXPECT_EQ(error_of([&] { run_pandoc({quiet, {}, std::nullopt}, input, 30s, 100); }),
             "Pandoc's input could not be written: Broken pipe (os error 32)");
+
+  // Reading a part of it and answering does not make the run a success either.
+  const auto partial = fake_pandoc(tree, "partial", "head -c 5; exit 0");
+  EXPECT_EQ(error_of([&] { run_pandoc({partial, {}, std::nullopt}, input, 30s, 100); }),
+            "Pandoc's input could not be written: Broken pipe (os error 32)");
+}
+
+TEST(RunPandoc, TheTimeLimitHoldsWhileInputIsStillWaiting) {
+  TempTree tree;
+  // The child never reads, so a runner blocked in its write would not notice the limit.
+  const auto program = fake_pandoc(tree, "bin", "sleep 100");
+  const std::string input = sample_input(8000000);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of([&] { run_pandoc({program, {}, std::nullopt}, input, 1s, 100); }),
+            "Pandoc did not finish within 1 seconds");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(RunPandoc, ATimeOutKillsTheChildAndWhatItStarted) {
